Decoding a bitmap does too much work per pixel. Every 16-bit pixel, and every 32-bit pixel with non-standard masks, is expanded channel by channel. 1-bit and 4-bit rows fetch their source byte again for each pixel. Run-length codes place pixels singly, with a bounds check and an address calculation each time, even for a long run of one colour. Large pictures pay for this across their whole area. Please make these paths cheaper per pixel. The decoded pixels, the errors and the handling of runs that cross the right edge must stay exactly as they are.

The cost sits in the inner loops of DecodeUncompressed and DecodeRle. In the 16-bit case, and in the 32-bit case when plain32 is false, each pixel calls Expand three times, once each for red, green and blue, and then shifts and ORs the three results together. The masks come from the header and are the same for the whole picture, so a picture with many pixels repeats the same computation for the same few byte values.

The run-length side has a different problem. The put lambda compares x with w and y with h, calls out.At with a flipped y, looks up the palette and advances x, all for a single pixel. An encoded run of 200 pixels in RLE8 does that 200 times, although the palette entry and the line do not change within the run. The destination is contiguous memory, so the position and the length can be settled once per run.

The packed palette rows are a milder case of the same thing. The 1-bit loop reads src[x >> 3] for every pixel, so it fetches each full byte eight times, and the 4-bit loop fetches each full byte twice while testing x & 1 to choose the nibble. Both loops can read a byte once and write all the pixels it holds.

For masked pixels I want a lookup table, and the question is how to index it. A table over all 16-bit values has 65536 entries, which is more work to fill than a small picture takes to decode, and the idea does not extend to 32 bits. A table per channel, indexed by the channel's value, is small, but a mask with gaps can produce a value that needs more bits than the mask has set, so the table size would depend on the shape of the mask. Dedicated loops for 555 and 565 would leave other masks slow.

Indexing by source byte avoids these problems. It rests on one property of Channel::Expand: the result must be built only from masking, shifting by amounts fixed for the channel, and ORing. I have to confirm that in its body, because the whole design depends on it. If it holds, expanding a pixel gives the OR of the expansions of its single bits, and the byte parts can be looked up separately and combined. That is true for masks with gaps and for overlapping masks too, so no mask needs a fallback.

The same property makes the table cheap to fill. PixelTable asks the three channels only for entries with a single bit set, and every other entry is the OR of two entries with smaller indexes that are already filled. That is eight single-bit entries per byte and three Expand calls for each, so a 16-bit picture costs 48 calls and a masked 32-bit picture costs 96. A 16-bit picture of 100 by 100 pixels makes 30000 Expand calls today, and afterwards it makes 48 calls plus two lookups per pixel.

A concrete pixel shows how the parts combine. Take a red mask of 0x7C00 and the pixel 0x4C00, whose red value is 10011 in binary. If Expand widens by repeating bits, as I expect, the present lines give a red of 0x9C. In the new lines the low byte is 0x00 and contributes nothing, while the high byte 0x4C consists of the bits 0x40, 0x08 and 0x04. Their entries have reds of 0x84, 0x10 and 0x08, and the OR of those three values is again 0x9C.

The table is 4096 bytes on the stack, and its zero initialisation supplies the correct entry for a byte value of zero. Formats without masks pass a byte count of 0, so they skip the filling loop and pay only for clearing that memory once per picture. The plain32 path keeps its existing loop, because dropping the top byte is already cheaper than four lookups.

For run-length data I replace put with two small lambdas. One, fitting, clamps w - x between 0 and the length of the run. The other, cursor, gives the address of the current pixel with y flipped. The loop condition already guarantees y < h when a code is read, so a run needs no separate test of y. The check on x must stay, because x can already be at or beyond the right edge when a run begins. The address is therefore formed only when at least one pixel fits.

The two kinds of run advance x differently, and I keep that. Suppose w is 10 and x is 6. An encoded run of 9 pixels writes 4 pixels today and stops with x at 10, and the new lines compute n as 4, fill 4 pixels and also leave x at 10. A literal run of 9 pixels today calls put nine times, writes 4 pixels and leaves x at 15. The new lines copy 4 pixels and then add the full value to x, which again gives 15.

In RLE4 an encoded run alternates two nibbles. The new lines look up both colours before the loop, and they use std::fill_n when the two colours are equal, which always holds for RLE8 and also covers solid RLE4 runs. A count of 5 with the value 0x12 still gives palette entries 1, 2, 1, 2, 1, because even positions take the high nibble. Literal RLE4 runs have the same layout as uncompressed 4-bit rows, with the high nibble first from the start of a byte, so ExpandNibbles serves both.

Partial bytes are where the packed loops could go wrong. A 1-bit row of width 10 decodes one whole byte in the first loop and takes the last two pixels from src[1] in the second, using the same expression as today. A 4-bit row of width 5 takes four pixels from two bytes and then only the high nibble of the third. Neither loop reads a source byte that the present loops do not read. In a cut literal run, fewer bytes are read than today, but the check that the whole run is present still comes first, so the same truncated files fail with the same message.

Nothing changes for callers. DecodeBmp keeps its signature, and the image set code, the fuzz targets and the decoder tests go on calling it as they do now. Since the work is internal to the two decode functions, any difference in output would be a bug in the new code and not an accepted cost.

Tests should pin down exact pixels where the new loops have seams. For masked pictures, that means 565, a 32-bit layout with reordered channels, and a mask with gaps, each with values that set bits in several source bytes. For packed rows, widths from 1 to 17 cover both whole and partial bytes. For run-length data, I would test encoded and literal runs that end at the edge, cross it and start beyond it, with odd RLE4 lengths included.

@@ -60,6 +60,37 @@
     return (out >> (filled - 8)) & 0xFF;
   }
 };
+
+// Looks up bit-field pixels one source byte at a time. Channel::Expand only masks, shifts and ORs,
+// so the colour of a pixel is the OR of the colours of its single bits, whatever the masks are.
+struct PixelTable {
+  uint32_t Part[4][256] = {};  // [byte of the pixel][value of that byte], as 0x00RRGGBB
+
+  PixelTable(const uint32_t (&masks)[3], int bytes) {
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    for (int k = 0; k < bytes; ++k) {
+      for (uint32_t i = 1; i < 256; ++i) {
+        const uint32_t rest = i & (i - 1);  // i without its lowest set bit
+        const uint32_t p = i << (8 * k);
+        // Only the eight single-bit entries ask the channels; the others join two earlier ones.
+        Part[k][i] = rest != 0 ? (Part[k][rest] | Part[k][i ^ rest])
+                               : ((red.Expand(p) << 16) | (green.Expand(p) << 8) | blue.Expand(p));
+      }
+    }
+  }
+  uint32_t From16(const uint8_t* q) const { return Part[0][q[0]] | Part[1][q[1]]; }
+  uint32_t From32(const uint8_t* q) const { return From16(q) | Part[2][q[2]] | Part[3][q[3]]; }
+};
+
+// Looks up n pixels of 4 bits each, two to a byte with the high nibble first.
+void ExpandNibbles(const uint8_t* src, int32_t n, const uint32_t* palette, uint32_t* dst) {
+  int32_t x = 0;
+  for (; x + 1 < n; x += 2, ++src) {
+    dst[x] = palette[*src >> 4];
+    dst[x + 1] = palette[*src & 0xF];
+  }
+  if (x < n) dst[x] = palette[*src >> 4];
+}
 
 struct Header {
   int32_t Width = 0;
@@ -197,9 +228,12 @@
   const int64_t rowBits = int64_t{hd.Width} * hd.BitCount;
   const size_t stride = static_cast<size_t>(((rowBits + 31) / 32) * 4);
   CheckUncompressedSize(hd, size);  // never read past the buffer, whoever calls
-  const Channel red(hd.Masks[0]), green(hd.Masks[1]), blue(hd.Masks[2]);
   // With the standard masks, the fast path just drops the top byte.
   const bool plain32 = hd.BitCount == 32 && hd.Masks[0] == 0xFF0000 && hd.Masks[1] == 0xFF00 && hd.Masks[2] == 0xFF;
+  // Formats that do not go through the masks leave the table unfilled.
+  const bool masked = hd.BitCount == 16 || (hd.BitCount == 32 && !plain32);
+  const PixelTable table(hd.Masks, masked ? hd.BitCount / 8 : 0);
+  const uint32_t* palette = hd.Palette.data();
 
   for (int32_t line = 0; line < hd.Height; ++line) {
     const uint8_t* src = data + hd.PixelOffset + stride * static_cast<size_t>(line);
@@ -207,22 +241,25 @@
     uint32_t* dst = out.Row(hd.TopDown ? line : hd.Height - 1 - line);
     const int32_t w = hd.Width;
     switch (hd.BitCount) {
-      case 1:
-        // One bit per pixel, with the most significant bit as the leftmost pixel; at 4 bits the
-        // high nibble comes first.
-        for (int32_t x = 0; x < w; ++x) dst[x] = hd.Palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-        break;
+      case 1: {
+        // One bit per pixel, with the most significant bit as the leftmost pixel. Whole bytes
+        // come first, then the pixels of a last byte that is only partly used.
+        int32_t x = 0;
+        for (; x + 8 <= w; x += 8) {
+          const uint32_t bits = src[x >> 3];
+          for (int b = 0; b < 8; ++b) dst[x + b] = palette[(bits >> (7 - b)) & 1];
+        }
+        for (; x < w; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+      }
       case 4:
-        for (int32_t x = 0; x < w; ++x) dst[x] = hd.Palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+        ExpandNibbles(src, w, palette, dst);
         break;
       case 8:
-        for (int32_t x = 0; x < w; ++x) dst[x] = hd.Palette[src[x]];
+        for (int32_t x = 0; x < w; ++x) dst[x] = palette[src[x]];
         break;
       case 16:
-        for (int32_t x = 0; x < w; ++x) {
-          const uint32_t p = U16(src + 2 * x);
-          dst[x] = (red.Expand(p) << 16) | (green.Expand(p) << 8) | blue.Expand(p);
-        }
+        for (int32_t x = 0; x < w; ++x) dst[x] = table.From16(src + 2 * x);
         break;
       case 24:
         for (int32_t x = 0; x < w; ++x) {
@@ -234,10 +271,7 @@
         if (plain32) {
           for (int32_t x = 0; x < w; ++x) dst[x] = U32(src + 4 * x) & 0xFFFFFF;
         } else {
-          for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = U32(src + 4 * x);
-            dst[x] = (red.Expand(p) << 16) | (green.Expand(p) << 8) | blue.Expand(p);
-          }
+          for (int32_t x = 0; x < w; ++x) dst[x] = table.From32(src + 4 * x);
         }
         break;
       default: break;
@@ -256,12 +290,12 @@
   size_t p = hd.PixelOffset;
   int64_t x = 0;
   int64_t y = 0;  // line counted from the bottom
-  // Writes only inside the picture but always advances x, so writes past the right edge or beyond
-  // a move are dropped. y counts up from the bottom line and is flipped here.
-  auto put = [&](uint8_t v) {
-    if (x < w && y < h) out.At(static_cast<int32_t>(x), static_cast<int32_t>(h - 1 - y)) = hd.Palette[v];
-    ++x;
-  };
+  const uint32_t* palette = hd.Palette.data();
+  // How many pixels of a run fit on the line: none once x is at or past the right edge.
+  auto fitting = [&](int length) { return static_cast<int32_t>(std::clamp<int64_t>(w - x, 0, length)); };
+  // Address of the current pixel, for use only when at least one pixel fits. y counts up from the
+  // bottom line and is flipped here.
+  auto cursor = [&] { return out.Row(static_cast<int32_t>(h - 1 - y)) + x; };
   // Decoding stops once every line is done or fewer than two bytes remain, which also ends it when
   // padding ran past the buffer.
   while (y < h && p + 2 <= size) {
@@ -269,9 +303,19 @@
     const uint8_t value = data[p + 1];
     p += 2;
     if (count > 0) {
+      const int32_t n = fitting(count);
+      if (n == 0) continue;
       // In RLE4 a run alternates the two nibbles of value, high first: count 5 with value 0x12
       // gives 1, 2, 1, 2, 1.
-      for (int i = 0; i < count && x < w; ++i) put(four ? ((i & 1) ? (value & 0xF) : (value >> 4)) : value);
+      const uint32_t first = palette[four ? value >> 4 : value];
+      const uint32_t second = palette[four ? value & 0xF : value];
+      uint32_t* dst = cursor();
+      if (first == second) {
+        std::fill_n(dst, n, first);
+      } else {
+        for (int32_t i = 0; i < n; ++i) dst[i] = (i & 1) ? second : first;
+      }
+      x += n;
       continue;
     }
     if (value == 0) {  // end of line
@@ -291,10 +335,17 @@
       const size_t padded = (bytes + 1u) & ~size_t{1};
       // Only the unpadded bytes must be present; missing padding just moves p past size.
       if (p + bytes > size) Fail("truncated RLE bitmap: cut inside a literal run");
-      for (int i = 0; i < value; ++i) {
-        const uint8_t b = data[p + (four ? static_cast<size_t>(i / 2) : static_cast<size_t>(i))];
-        put(four ? ((i & 1) ? (b & 0xF) : (b >> 4)) : b);
+      const int32_t n = fitting(value);
+      if (n > 0) {
+        const uint8_t* src = data + p;
+        uint32_t* dst = cursor();
+        if (four) {
+          ExpandNibbles(src, n, palette, dst);
+        } else {
+          for (int32_t i = 0; i < n; ++i) dst[i] = palette[src[i]];
+        }
       }
+      x += value;  // pixels dropped at the right edge count too
       p += padded;
     }
   }
